The firmware upload tests only send records without a version stamp. The simulator's own data files carry a stamp that names the version and build the node takes on, and a checksum in their records, yet no test here covers them, nor the status 10 that a wrong checksum gets. Please cover uploads of stamped files: the version and build reported after the confirmation, also on top of an earlier plain upload, the refusal of out-of-order or damaged records, and the node that keeps its old firmware. An upload without a successful confirmation should also be shown to leave the firmware unchanged.

The upload tests build their input from two small helpers, Header and Record68. Header fills record 0 with zeros apart from the format revision and the last record number, and Record68 writes the record number followed by a constant fill. That is enough to test the order of steps, but neither helper writes a version stamp or a valid checksum. Every upload tested today is therefore a plain one, for which the node has no version to read and steps its own revision instead.

The program also has a second kind of upload. Its firmware file functions produce a text whose header carries the mark VSIM, a version of three bytes and a build of four bytes, and whose records end in the 16-bit sum of their first 66 bytes. The node is meant to take on the stamped version after the confirmation and to answer a wrong sum with status 10. The comment above the upload table shows the gap, because it explains statuses 7, 11, 6 and 5 and does not mention 10.

The missing coverage matters because the two kinds of upload end differently. Under the present lines, a confirmed plain upload moves the revision from 2.3.7 to 2.3.8 and the build bytes from 0xC1 0x4E to 0xC2 0x4E. If the node treated a stamped file in the same way, it would report 2.3.8 for a file that says 2.4.0, and none of these tests would fail. A node that never compared a checksum would pass them as well.

I want the stamped input to come from SampleFirmwareText, the function that writes the simulator's own files. The alternative is to extend Header and Record68 with a stamp and a sum. That would put the stamp's layout into the tests a second time, and a disagreement between the real files and the node could then go unnoticed. With the real text, the tests check that what the simulator writes is what its node accepts.

SampleFirmwareText returns lines of 136 hexadecimal digits with CR LF ends, so a helper has to turn each line back into 68 bytes. StampedRecords reads the text with std::getline and converts two digits at a time with std::stoi. The CR that getline leaves at the end of a line lies past the last digit pair, so it needs no special handling. The helper also expects one record more than the number of data records asked for, because the header comes first. A change in the file's shape then fails there with a clear cause.

Several tests need to send a run of records that the node should all accept. SendRecords does that and names the record's position in the failure message. It uses EXPECT_EQ instead of ASSERT_EQ, since an ASSERT inside a helper would only leave the helper and the test would go on anyway. It does not send the confirmation, because some tests check the node's state between the last record and 0x42.

The table of upload sequences is the right place for three stamped cases, because it already pairs each request with a status. The first sends a header and two records and confirms them, with status 0 throughout and one upload counted. The second skips from the header to record 2. That record's sum is correct, so the expected answer is 7, whichever of the number and the sum the node checks first.

The third case uses a file that is made to be refused. SampleFirmware says that its record records / 2 + 1 carries the wrong checksum, which is record 2 in a file of two data records. The expected statuses are 0 for the header, 0 for record 1, 10 for record 2 and 7 for the confirmation. The 7 fits the existing rule that a confirmation before every record has been accepted is out of order.

The table currently checks only uploads() after the steps, which says how many uploads were confirmed but not what the node runs afterwards. I add a check that a case with no confirmed upload leaves firmware() equal to that of a fresh node. It applies to the old cases as well. For example, the unknown format revision, which gets 11 and then 7, now also has to leave version and build alone.

The reported version deserves its own test with several stamps. Version 2.4.0 with build 20400 should read as the text 2.4.0 and the bytes 0xB0 0x4F 0x00 0x00, since 20400 is 0x4FB0. Version 2.3.7 with build 20500 keeps the text the node already has, so only the build bytes 0x14 0x50 show that the file was taken on. Version 10.0.255 with build 74565, which is 0x12345, reaches the third build byte and gives 0x45 0x23 0x01 0x00. Before the confirmation, each of these nodes must still report 2.3.7 and its old build.

A stamped upload on top of a plain one is the case where the two rules could mix. The existing test ends with the node at 2.3.8, so I continue from there with a stamped file for 2.4.0. The expected answer is exactly 2.4.0 and build 20400, with two uploads counted. A node that added its usual step to the stamped version would report 2.4.1, and this check would catch it.

For damaged records I want more than the one record that the refused file contains. The test changes one bit in each of the three data records in turn, at bytes 2, 65, 66 and 67. Bytes 2 and 65 are the first byte after the record number and the last byte that is summed, while 66 and 67 are the sum itself. A change of one bit makes the two disagree in each position, so the answer is 10 and the following confirmation gets 7. I leave bytes 0 and 1 alone, because they hold the record number and a change there would raise the question of order as well.

Plain records must stay free of this check, and the present cases already show that they are. Record68(1) sums to 1 plus 64 times 0x11, which is 1089 or 0x0441, while its last two bytes are 0x11 0x11. The node accepts that record with status 0 today, so the sum can only count when the header is stamped. I do not test what happens when a damaged record is sent again correctly, since nothing I know of the program settles whether the upload may resume at that point.

The node with keeps_firmware confirms an upload and goes on running its old firmware. Today that is tested with a header alone, where the only thing to ignore is the step to 2.3.8. A stamped file gives it a definite version to ignore, so I send one afterwards and expect a successful confirmation, two uploads counted and still 2.3.7 with build bytes 0xC1 0x4E. All of this follows from the declared behaviour of the node and its file functions, so only the tests and the comment on the statuses have to change.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
+#include "firmware_file.h"
 #include "node_model.h"
 
 namespace nodesim {
@@ -570,6 +572,25 @@
     return h;
 }
 
+// The records of a stamped firmware file with the given number of data records, header first. Each
+// line of the file's text holds one record as 136 hexadecimal digits; the CR that getline leaves
+// is past the digits read. With refused set, record records / 2 + 1 carries a wrong checksum.
+std::vector<Bytes> StampedRecords(int records, const FirmwareVersion& version,
+                                  bool refused = false) {
+    std::istringstream text(SampleFirmwareText(SampleFirmware{records, version, refused}));
+    std::vector<Bytes> out;
+    std::string line;
+    while (std::getline(text, line)) {
+        Bytes record(kRecordSize);
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            record[i] = static_cast<std::uint8_t>(std::stoi(line.substr(2 * i, 2), nullptr, 16));
+        }
+        out.push_back(record);
+    }
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(records) + 1);
+    return out;
+}
+
 // A request: the command byte, then the data copied after it.
 Bytes Cmd(std::uint8_t cmd, const Bytes& data = {}) {
     // Sized once, never grown: g++ 12 -O3 reports a false over-read (-Wstringop-overread) in
@@ -580,9 +601,17 @@
     return b;
 }
 
+// Sends the records in order, without the confirm, and expects the node to accept each.
+void SendRecords(NodeModel& node, const std::vector<Bytes>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(*node.Respond(Cmd(0x41, records[i])), (Bytes{0x41, 0})) << "record " << i;
+    }
+}
+
 // An upload is the header, records 1 to last in order, then 0x42 to confirm. Status 7 is a step
-// out of order, 11 an unknown header revision, 6 a 67-byte record and 5 a 69-byte one. Only a
-// confirmed upload counts in uploads(), and after a confirm another 0x42 needs a new header.
+// out of order, 10 a wrong checksum in a stamped file's record, 11 an unknown header revision, 6 a
+// 67-byte record and 5 a 69-byte one. Only a confirmed upload counts in uploads() or changes the
+// firmware, and after a confirm another 0x42 needs a new header.
 // Header(1,0) has no records, so record 1 is past the last.
 TEST(nodesim_Firmware, UploadSequencesAndTheirAnswers) {
     struct Case {
@@ -590,6 +619,9 @@
         std::vector<std::pair<Bytes, std::uint8_t>> steps;  // request, status
         int uploads;
     };
+    const std::vector<Bytes> stamped = StampedRecords(2, {2, 4, 0, 20400});
+    // Of this file's two data records, record 2 (2 / 2 + 1) has the wrong checksum.
+    const std::vector<Bytes> refused = StampedRecords(2, {2, 4, 0, 20400}, true);
     const std::vector<Case> cases{
         {"revision 1 header, two records",
          {{Cmd(0x41, Header(1, 2)), 0},
@@ -614,6 +646,21 @@
         {"confirm with data", {{Cmd(0x41, Header(1, 0)), 0}, {Cmd(0x42, {0}), 5}}, 0},
         {"short record", {{Cmd(0x41, Bytes(67, 0)), 6}}, 0},
         {"long record", {{Cmd(0x41, Bytes(69, 0)), 5}}, 0},
+        {"stamped file, two records",
+         {{Cmd(0x41, stamped[0]), 0},
+          {Cmd(0x41, stamped[1]), 0},
+          {Cmd(0x41, stamped[2]), 0},
+          {Cmd(0x42), 0}},
+         1},
+        {"stamped record out of order",
+         {{Cmd(0x41, stamped[0]), 0}, {Cmd(0x41, stamped[2]), 7}, {Cmd(0x42), 7}},
+         0},
+        {"stamped file made to be refused",
+         {{Cmd(0x41, refused[0]), 0},
+          {Cmd(0x41, refused[1]), 0},
+          {Cmd(0x41, refused[2]), 10},
+          {Cmd(0x42), 7}},
+         0},
         {"a second confirm needs a new upload",
          {{Cmd(0x41, Header(1, 0)), 0}, {Cmd(0x42), 0}, {Cmd(0x42), 7}},
          1},
@@ -627,6 +674,10 @@
             EXPECT_EQ(*node.Respond(request), (Bytes{request[0], code})) << "step " << i;
         }
         EXPECT_EQ(node.uploads(), c.uploads);
+        if (c.uploads == 0) {
+            // Without a confirmed upload the node still runs what a fresh one does.
+            EXPECT_EQ(node.firmware(), NodeModel(NodeConfig{}).firmware());
+        }
     }
 }
 
@@ -641,6 +692,67 @@
     // to 0x4EC2 (20162).
     EXPECT_EQ(*node.Respond(Bytes{0x02, 0x01}), Text(0x02, "2.3.8", true));
     EXPECT_EQ(*node.Respond(Bytes{0x4F}), (Bytes{0x4F, 0, 0xC2, 0x4E, 0x00, 0x00}));
+
+    // A stamped file on top of that brings its own version; nothing is counted on from 2.3.8.
+    SendRecords(node, StampedRecords(1, {2, 4, 0, 20400}));
+    ASSERT_EQ(*node.Respond(Cmd(0x42)), (Bytes{0x42, 0}));
+    EXPECT_EQ(*node.Respond(Bytes{0x02, 0x01}), Text(0x02, "2.4.0", true));
+    EXPECT_EQ(*node.Respond(Bytes{0x4F}), (Bytes{0x4F, 0, 0xB0, 0x4F, 0x00, 0x00}));
+    EXPECT_EQ(node.uploads(), 2);
+}
+
+// A stamped header names the version and build the node reports once the upload is confirmed. The
+// build is four bytes, little-endian: 20400 is 0x4FB0, 20500 is 0x5014 and 74565 is 0x12345.
+TEST(nodesim_Firmware, StampedUploadReportsTheVersionAndBuildOfItsFile) {
+    struct Case {
+        const char* name;
+        FirmwareVersion version;
+        std::string revision;
+        Bytes build;
+    };
+    const std::vector<Case> cases{
+        {"next minor version", {2, 4, 0, 20400}, "2.4.0", {0xB0, 0x4F, 0x00, 0x00}},
+        {"same version, other build", {2, 3, 7, 20500}, "2.3.7", {0x14, 0x50, 0x00, 0x00}},
+        {"long parts, build over 16 bits",
+         {10, 0, 255, 74565},
+         "10.0.255",
+         {0x45, 0x23, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeModel node(NodeConfig{});
+        SendRecords(node, StampedRecords(3, c.version));
+        // Before the confirmation the node still reports what it ran before.
+        EXPECT_EQ(*node.Respond(Bytes{0x02, 0x01}), Text(0x02, "2.3.7", true));
+        EXPECT_EQ(node.FirmwareBuild(), 20161U);
+        ASSERT_EQ(*node.Respond(Cmd(0x42)), (Bytes{0x42, 0}));
+        EXPECT_EQ(*node.Respond(Bytes{0x02, 0x01}), Text(0x02, c.revision, true));
+        EXPECT_EQ(*node.Respond(Bytes{0x4F}), Concat({0x4F, 0}, c.build));
+        EXPECT_EQ(node.firmware(), c.version);
+    }
+}
+
+// A stamped file's record ends in the 16-bit sum of its first 66 bytes. One changed bit, in the
+// data (bytes 2 and 65) or in the sum itself (66 and 67), gives status 10, and the upload cannot be
+// confirmed. Bytes 0 and 1 hold the record number and are left alone.
+TEST(nodesim_Firmware, StampedRecordWithAChangedByteIsRefused) {
+    const std::vector<Bytes> records = StampedRecords(3, {2, 4, 0, 20400});
+    // The header and the undamaged records before the one being changed.
+    std::vector<Bytes> accepted{records[0]};
+    for (std::size_t number = 1; number < records.size(); ++number) {
+        for (const std::size_t at : {std::size_t{2}, kSumAt - 1, kSumAt, kSumAt + 1}) {
+            SCOPED_TRACE("record " + std::to_string(number) + ", byte " + std::to_string(at));
+            NodeModel node(NodeConfig{});
+            SendRecords(node, accepted);
+            Bytes damaged = records[number];
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x01);
+            EXPECT_EQ(*node.Respond(Cmd(0x41, damaged)), (Bytes{0x41, 10}));
+            EXPECT_EQ(*node.Respond(Cmd(0x42)), (Bytes{0x42, 7}));
+            EXPECT_EQ(node.uploads(), 0);
+            EXPECT_EQ(*node.Respond(Bytes{0x02, 0x01}), Text(0x02, "2.3.7", true));
+        }
+        accepted.push_back(records[number]);
+    }
 }
 
 // With keeps_firmware the confirm still succeeds and is counted, but the revision and build stay
@@ -652,6 +764,13 @@
     ASSERT_EQ(*node.Respond(Cmd(0x41, Header(1, 0))), (Bytes{0x41, 0}));
     ASSERT_EQ(*node.Respond(Cmd(0x42)), (Bytes{0x42, 0}));
     EXPECT_EQ(node.uploads(), 1);
+    EXPECT_EQ(*node.Respond(Bytes{0x02, 0x01}), Text(0x02, "2.3.7", true));
+    EXPECT_EQ(*node.Respond(Bytes{0x4F}), (Bytes{0x4F, 0, 0xC1, 0x4E, 0x00, 0x00}));
+
+    // A stamped file is confirmed too, and the version it names is not taken on either.
+    SendRecords(node, StampedRecords(2, {2, 4, 0, 20400}));
+    ASSERT_EQ(*node.Respond(Cmd(0x42)), (Bytes{0x42, 0}));
+    EXPECT_EQ(node.uploads(), 2);
     EXPECT_EQ(*node.Respond(Bytes{0x02, 0x01}), Text(0x02, "2.3.7", true));
     EXPECT_EQ(*node.Respond(Bytes{0x4F}), (Bytes{0x4F, 0, 0xC1, 0x4E, 0x00, 0x00}));
 }
